The tests that hold the streaming grammar run against the whole run promise a comparison pair for pair, but they check less. The successful-input test erases every extent before comparing, and it folds expressions on the streaming side too, so a wrong subtree size or a pair kept inside an expression passes. The failing-input test looks only at where each handed element starts. Both should compare rule, span and extent of every pair handed over, allowing just for the pairs inside expressions that a streaming run drops. Otherwise the tree builder could get a damaged tree unnoticed.

The test over `texts` turns both runs into a `Shape`, a list of rule, start, end and extent for each pair, and compares the two lists. Before the comparison, `without_extents` writes 0 into index 3 of every entry on both sides. The extent is therefore collected and then never checked, although it is the number that gives the pairs their nesting.

The reason for clearing it is sound as far as it goes. A whole run keeps the pairs inside a `python_expr` and a streaming run does not, so any pair that encloses a non-empty expression has a larger extent in the whole run. The remedy is too broad, though. It also drops the extents of tags, attributes and comments, which have no expression below them and should agree exactly.

There is a second gap in the same test. `shape_of` is applied to the streaming tree as well as to the whole one, and at a `python_expr` it skips the rest of the subtree and records an extent of 1. If the streaming run did keep pairs inside an expression, this test would fold them away and still pass. The header of `run_template_grammar` promises that such a pair comes without inner pairs, so the test should look at the streaming side as it stands.

Take `{{ a }}`. The whole run gives a `template_element`, a `template_expression`, a `python_expr` and two `python_other_char` pairs, with extents 5, 4, 3, 1 and 1. A correct streaming run leaves three pairs with extents 3, 2 and 1. Under the present lines both sides become three entries that end in 0. If the streaming run left the stale value 4 on its `template_expression`, the lists would still be equal. With exact extents the expected entries end in 3, 2 and 1, and a 4 in the middle is a mismatch.

The test for failing inputs is weaker still. Its callback copies `pairs.at(id).start` and nothing else, so `{0, 8, 9}` for the unclosed script case says where three elements begin. It says nothing about where they end, which rules they hold or how those are nested. An element handed over with a missing tag name pair would pass. These are elements a reader really receives before the failure arrives, so they deserve the same check as the elements of a successful run.

I want one normalisation, applied only to the whole run, that states what a streaming run has to leave. `append_streamed_form` writes a pair, descends into its children unless the pair is a `python_expr`, and then sets the extent to the number of entries written since it began. That count includes the pair itself and excludes whatever was left out below an expression, which is the meaning `Pair::extent` has in a tree without those pairs. `streamed_elements` does this for each `template_element` under the template pair and passes over the `EOI` pair beside them.

The streaming side gets `append_handed_element`, which copies the handed subtree without any adjustment. An alternative would be to keep clearing extents only for pairs that enclose an expression. That would leave exactly the pairs whose extents the streaming run has to compute differently unchecked, and those are the likeliest to be wrong. Subtracting the dropped pairs from each ancestor would also work, but it needs a search for the ancestors, while counting the written entries needs none.

For the failing inputs there is no whole tree to compare with, because `run_grammar` returns either pairs or an error. The text up to the end of the last handed element does parse, however, and its elements should be the ones that were handed over. I therefore record that end in the callback and run the grammar over `c.input.substr(0, handed_end)`. For `a<b>{{` this is `a<b>`, with text at 0 to 1 and a tag at 1 to 4. For the unclosed script case it is `<script>a<script>`, where neither script closes, so both remain plain tags around the text, as they do in the full input.

Cutting the text at `handed_end` does not hide a wrong end. If the last element were reported too short, the shorter text would have to parse and yield the same pairs for the check to pass, and a tag cut before its `>` does neither. The written list of starts stays as well, since it is the one expectation in this test that comes from neither run.

Judging by the inputs, the failing cases hand over no expression before they break off. I add `<b>{{ {1: 2} }}<a {{`, which hands over a tag at 0 to 3 and an expression at 3 to 15 and then fails inside the second tag. The braces of the dict leave a nested `python_expr` in the whole run, so the dropped pairs matter there. For successful runs I add a title with a nested dict and a template comment after it, so that an enclosing pair has to count correctly past an expression.

The shape has to be taken during the callback in both tests. The streaming run drops an element's pairs after handing it over, so an id kept for later may name something else. The comment in the failing test already explains this for the start, and it has to cover the end and the pairs now. In the other test, the comment that refers to a loop above it must change, because that loop moves into a helper.

The three helpers and the alias `Shape` belong beside `check_all`, since two tests use them now. No expectation is loosened: rule, start and end are compared as before, with the extent in addition. I expect the existing inputs to pass, because the documented meaning of `extent` and the documented treatment of `python_expr` together determine every number compared. If one of them did fail, it would most likely point to a real disagreement between the two runs.

@@ -40,6 +40,40 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(test_support::describe(run_grammar(entry, c.input)), c.pairs);
   }
+}
+
+// Each pair as (rule, start, end, extent), in the order of the tree.
+using Shape = std::vector<std::vector<std::uint32_t>>;
+
+// Appends an element of a streaming run exactly as the tree holds it. Nothing is adjusted, so a
+// pair kept inside an expression or a wrong extent shows in the comparison.
+void append_handed_element(const grammar::PairTree& tree, grammar::PairId element, Shape& out) {
+  const grammar::PairId end = element + tree.at(element).extent;
+  for (grammar::PairId id = element; id < end; ++id) {
+    const grammar::Pair& p = tree.at(id);
+    out.push_back({static_cast<std::uint32_t>(p.rule), p.start, p.end, p.extent});
+  }
+}
+
+// Appends a pair of a whole run as a streaming run has to leave it: without the pairs inside
+// python_expr, and with extents that do not count them.
+void append_streamed_form(const grammar::PairTree& tree, grammar::PairId id, Shape& out) {
+  const grammar::Pair& p = tree.at(id);
+  const std::size_t at = out.size();
+  out.push_back({static_cast<std::uint32_t>(p.rule), p.start, p.end, 1u});
+  if (p.rule != Rule::python_expr)
+    for (grammar::PairId child : tree.children(id)) append_streamed_form(tree, child, out);
+  // Everything written since `at` is this pair and what is kept below it.
+  out[at][3] = static_cast<std::uint32_t>(out.size() - at);
+}
+
+// What a streaming run has to hand over, taken from the whole run of the same text. The elements
+// are children of the single template pair; the EOI pair beside them is never handed over.
+Shape streamed_elements(const grammar::PairTree& whole) {
+  Shape out;
+  for (grammar::PairId id : whole.children(whole.first_top()))
+    if (whole.rule(id) == Rule::template_element) append_streamed_form(whole, id, out);
+  return out;
 }
 
 // Markup comments, directives, processing instructions, c-raw blocks and
@@ -374,6 +408,8 @@
       {"<p>x</p><div class=\"{{ a }}\" {{", {0, 3, 4}},
       {"<script>a<script>{{ 'b <script>", {0, 8, 9}},
       {"{# c #}<!-- d --><a {{", {0, 7}},
+      // An expression with inner braces is handed over before the failure.
+      {"<b>{{ {1: 2} }}<a {{", {0, 3}},
       {"x{{ " + std::string(300, '{'), {0}},
   };
   for (const auto& c : cases) {
@@ -387,10 +423,15 @@
     // going on.
     grammar::PairTree pairs;
     std::vector<std::uint32_t> handed;
-    // The callback copies the start at once instead of keeping the id, so the test does not depend
-    // on the pair staying in the tree after the callback returns.
-    const auto got = grammar::run_template_grammar(c.input, pairs,
-                                                   [&](grammar::PairId id) { handed.push_back(pairs.at(id).start); });
+    std::uint32_t handed_end = 0;
+    Shape elements;
+    // The callback copies the offsets and the pairs at once instead of keeping the id, so the test
+    // does not depend on the pairs staying in the tree after the callback returns.
+    const auto got = grammar::run_template_grammar(c.input, pairs, [&](grammar::PairId id) {
+      handed.push_back(pairs.at(id).start);
+      handed_end = pairs.at(id).end;
+      append_handed_element(pairs, id, elements);
+    });
     // The result is the failure itself: a value means the run failed, the reverse of ok() on a
     // whole run.
     ASSERT_TRUE(got.has_value());
@@ -402,6 +443,11 @@
     EXPECT_EQ(got->custom, want->custom);
     // Comparing the full vector also catches an element handed over twice or out of order.
     EXPECT_EQ(handed, c.handed);
+    // A failed whole run leaves no pairs to compare with, but the text before the failing element
+    // parses, and its whole run has the same elements.
+    const auto before = run_grammar(Rule::template_, c.input.substr(0, handed_end));
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(elements, streamed_elements(before.value()));
   }
 }
 
@@ -465,50 +511,24 @@
       "{{ a }}{# b #}{x}{ {{ {1: 2} }}",
       "<a {# #}>{{ 'x' }}</a {# #}><b\n/>",
       "<p #c-key=\"k\" #c-ignore a = 'b' c=d e f\n=\n\"g\"></p>",
-  };
-  using Shape = std::vector<std::vector<std::uint32_t>>;
-  // Each pair as (rule, start, end, extent), less those inside python_expr.
-  auto shape_of = [](const grammar::PairTree& tree, grammar::PairId from, grammar::PairId to, Shape& out) {
-    // The range is half-open, and an id may jump inside the body when a subtree is left out.
-    for (grammar::PairId id = from; id < to; ++id) {
-      const grammar::Pair& p = tree.at(id);
-      std::uint32_t extent = p.extent;
-      if (p.rule == Rule::python_expr) {
-        // Moves to the last pair of the expression so that the loop's own step lands just after
-        // it. At id 10 with extent 4, id becomes 13 and the loop goes on at 14.
-        id += p.extent - 1;
-        // Written as a pair without children, which is how the streaming run leaves it.
-        extent = 1;
-      }
-      // The order of the four numbers is relied on below, where index 3 is cleared as the extent.
-      out.push_back({static_cast<std::uint32_t>(p.rule), p.start, p.end, extent});
-    }
+      // The pairs around the expression also hold a comment after it.
+      "<title>{{ {'a': {}} }}{# c #}</title>",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const auto whole = run_grammar(Rule::template_, text);
     ASSERT_TRUE(whole.ok());
     const grammar::PairTree* tree = &whole.value();
-    Shape want, got;
-    // The elements are children of the single template pair. The filter on the rule leaves out the
-    // EOI pair beside them, which the streaming run is not expected to hand over.
-    for (grammar::PairId id : tree->children(tree->first_top()))
-      if (tree->rule(id) == Rule::template_element) shape_of(*tree, id, id + tree->at(id).extent, want);
+    const Shape want = streamed_elements(*tree);
+    Shape got;
     grammar::PairTree pairs;
     // The shape is taken during the callback, and the elements follow one another in got just as
-    // the loop above lines them up in want.
-    const auto failure = grammar::run_template_grammar(text, pairs, [&](grammar::PairId element) {
-      shape_of(pairs, element, element + pairs.at(element).extent, got);
-    });
+    // they do in want.
+    const auto failure = grammar::run_template_grammar(
+        text, pairs, [&](grammar::PairId element) { append_handed_element(pairs, element, got); });
     EXPECT_FALSE(failure.has_value());
-    // Extents of pairs holding an expression differ by the pairs left out.
-    auto without_extents = [](Shape s) {
-      // Works on a copy, as the shape comes in by value. Rule, start and end remain, in the same
-      // order, so a lost, added or shifted pair is still noticed.
-      for (auto& p : s) p[3] = 0;
-      return s;
-    };
-    EXPECT_EQ(without_extents(got), without_extents(want));
+    // Extents count too: want already leaves out the pairs inside expressions.
+    EXPECT_EQ(got, want);
   }
 }
 
